The OwnModelPath test covers only a failed name read, with a cut name that names no model anyway. Also check that the running library's whole name gives its model and folder, and that an unread name falls back even when it looks valid.

ACutNameIsNeverUsed sets nameRead to false on the fake platform, gives it "C:\\very\\long\\path\\VEXO" and calls OwnModelPath. It expects the default prefix kuvra, index 0, an unknown folder and an empty prefixPath. That test says nothing about a successful read: an OwnModelPath that always reported failure would still satisfy it. The cut name is also a weak input for the prefix and index checks. VEXO has no library suffix, so it would probably fall back to kuvra and 0 even if nameRead were ignored. Only folderKnown and prefixPath would then reveal the mistake.

For the successful read, I want a separate test that leaves nameRead at its default of true and goes through OwnModelPath, because calling ModelPathName directly would skip the platform seam. ModelPathName takes its build from kThisBuild by default, and OwnModelPath probably relies on that. The module name therefore has to follow the build: VEXORdm64.dll for 64 bits and VEXORdm.dll for 32 bits. A fixed 64-bit name would fail in a 32-bit test program.

For the unread name, I extend the existing test with a direct ModelPathName call that passes false together with "C:\\Prog\\VEXORdm64.dll" and Build::k64. The direct call guarantees that the tempting name reaches the function, whereas the fake might withhold the name when nameRead is false. Naming the build keeps the input a valid library name on either platform. I leave prefixPath out of this call, since the header promises only the default prefix and an unknown folder, and the OwnModelPath case already checks the empty path.

With C:\Prog\VEXORdm64.dll in a 64-bit build, the successful read must give prefix VEXOR, prefixPath C:\Prog\VEXOR, index 47, a known folder and no error line. The same name passed with nameRead false must give kuvra, 0 and an unknown folder. Today the cut name ending in VEXO also expects kuvra and 0, so those two values alone cannot show that nameRead was respected; with a name that would otherwise select row 47, they can. No expectation that is already there needs to change.

@@ -61,6 +61,18 @@
   }
 }
 
+TEST(ModelPathName, TheRunningLibrarysOwnName) {
+  dmtest::FakePlatform platform;
+  // OwnModelPath expects the suffix of the build it runs in, so the name follows that build.
+  platform.moduleName = kThisBuild == Build::k64 ? "C:\\Prog\\VEXORdm64.dll" : "C:\\Prog\\VEXORdm.dll";
+  ModelPath mp = OwnModelPath();
+  EXPECT_EQ(mp.prefix, "VEXOR");
+  EXPECT_EQ(mp.prefixPath, "C:\\Prog\\VEXOR");
+  EXPECT_EQ(mp.index, 47);
+  EXPECT_TRUE(mp.folderKnown);
+  EXPECT_FALSE(platform.logged("***ModelPathName Error:"));
+}
+
 TEST(ModelPathName, ACutNameIsNeverUsed) {
   dmtest::FakePlatform platform;
   platform.nameRead = false;  // the platform found the name longer than its buffer
@@ -73,6 +85,12 @@
   EXPECT_FALSE(mp.folderKnown);
   EXPECT_EQ(mp.prefixPath, "");
   EXPECT_TRUE(platform.logged("***ModelPathName Error:"));
+  // The name above has no library suffix and so names no model anyway. This one would give row 47
+  // if it were used, so the fallback can only come from nameRead.
+  ModelPath unread = ModelPathName(false, "C:\\Prog\\VEXORdm64.dll", Build::k64);
+  EXPECT_EQ(unread.prefix, "kuvra");
+  EXPECT_EQ(unread.index, 0);
+  EXPECT_FALSE(unread.folderKnown);
 }
 
 TEST(ModelTable, RowsAndTheirLookups) {
